SetPortTimeOuts accepts write time-outs, but WritePort ignores them. It offers the buffer to the device once and reports success even if the device took only part of it. A port with a write total time-out should keep offering the remaining bytes until the device has taken them all or the limit runs out, so a briefly busy printer does not cut a write short. With zero write time-outs, WritePort should still make one attempt.

setPortTimeOuts copies the whole CommTimeouts structure into the port, but its comment says that reads use only the total time-out constant and multiplier, and writePort uses none of it. writePort gets the device handle, calls usbif::writeFile once and returns 1 if that call succeeds. The driver's contract is that a write gives the number of bytes the device took, which may be fewer than were offered. A short write therefore comes back as a success with a smaller *written, even when the caller has set a write limit precisely so that the monitor would wait.

The limit should be writeTotalTimeoutConstant plus writeTotalTimeoutMultiplier times size, which is the write counterpart of what reads already take from the same structure. I copy the device handle and the limit inside one withPort call, because fetching the limit separately after deviceOf would lock the table twice and leave a gap in which the port could be closed. The transfers still run outside the lock, so a device that takes its bytes slowly does not block calls on other ports. I considered leaving the retry to callers, since they can see *written, but then the write fields they pass to SetPortTimeOuts would still mean nothing.

Take a 100-byte buffer, a constant of 500 and a multiplier of 2, with a device that takes 64 bytes at first and the other 36 a moment later. At present the call returns 1 with *written at 64. With the change the limit is 500 + 2 * 100 = 700 ms, the second attempt offers only the last 36 bytes, and the call returns 1 with *written at 100. If the port's time-outs are still all zero, the limit is 0 ms, the deadline has expired by the time it is tested after the first attempt, and the result is 64 as it is today.

Each attempt needs its own count, which is added to *written, because passing written straight to a second writeFile would probably overwrite the earlier total. Running out of time is still a success with a short count, so callers must go on checking *written. If a later attempt fails, for example because the device is unplugged, the call returns 0 with the last error from that attempt, and *written still tells how much was taken before. A zero-size write makes one attempt and returns. The sum is 32-bit, so a total equal to kInfinite waits without limit, which a caller should choose knowingly.

The comments on Port::timeouts and in setPortTimeOuts speak only of reads, so both need to mention writes. A test should use a function that takes part of the data per call. It should check the full count and the byte order with a write limit set, the short count once the limit expires, and a single attempt with zero time-outs.

@@ -33,7 +33,7 @@
 struct Port {
   kernel::Handle device = kernel::kInvalidHandle;
   bool inDocument = false;
-  // All zero until SetPortTimeOuts is called, which gives reads a limit of 0 ms.
+  // All zero until SetPortTimeOuts is called, which gives reads and writes a limit of 0 ms.
   CommTimeouts timeouts{};
 };
 
@@ -175,12 +175,33 @@
     *written = 0;
   if (!written || (size && !buffer))
     return fail(err::kInvalidParameter);
-  const auto h = deviceOf(port);
-  if (!h)
+  kernel::Handle h = kernel::kInvalidHandle;
+  uint32_t timeout = 0;
+  // The handle and the limit are copied under one lock, so a SetPortTimeOuts during the transfer
+  // affects only later writes.
+  if (!withPort(port, [&](Port& p) {
+        h = p.device;
+        timeout = p.timeouts.writeTotalTimeoutConstant + p.timeouts.writeTotalTimeoutMultiplier * size;
+        return 1;
+      }))
     return 0;
-  // The transfer runs after deviceOf has released the table lock, so a slow device does not hold
+  // The transfer runs after withPort has released the table lock, so a slow device does not hold
   // up calls on other ports.
-  return usbif::writeFile(*h, std::span(buffer, size), written) ? 1 : 0;
+  const Deadline deadline(timeout);
+  // The device may take only part of the bytes: the rest is offered again up to the port's write
+  // time-out. A limit of 0 makes one attempt.
+  for (;;) {
+    uint32_t taken = 0;
+    const bool ok = usbif::writeFile(h, std::span(buffer, size).subspan(*written), &taken);
+    // Added up even on failure, so *written always tells how much the device has taken.
+    *written += taken;
+    if (!ok)
+      return 0;
+    // Running out of time is a success with a short count, so callers must check *written.
+    if (*written >= size || deadline.expired())
+      return 1;
+    Clock::instance().sleep(1);
+  }
 }
 
 int32_t readPort(PortHandle port, uint8_t* buffer, uint32_t size, uint32_t* read) {
@@ -277,8 +298,8 @@
 int32_t setPortTimeOuts(PortHandle port, const CommTimeouts* timeouts, uint32_t) {
   if (!timeouts)
     return fail(err::kInvalidParameter);
-  // The whole structure is copied, so the caller need not keep it. Reads use only its total
-  // time-out constant and multiplier.
+  // The whole structure is copied, so the caller need not keep it. Reads and writes each use only
+  // their total time-out constant and multiplier; the read interval is ignored.
   return withPort(port, [&](Port& p) {
     p.timeouts = *timeouts;
     return 1;
